The sheet tests in ThemeSheetAppTest.cpp accept results they are meant to rule out. The streets test never presses a button on the property sheet, so a sheet that loses its thematic classes on OK still passes, and its "cancelled" claim rests on the window merely being closed. The elevation test accepts a missing colour at 150 m and does not check the two middle class bounds. Both tests should pin what Cancel and OK really do to the layer and the document, and the elevation test should pin the recalculated bounds and colour, so that regressions show.

The streets test switches the band to thematic, fills the classes from field PAVAD and then looks at the working copy. After that the callback simply ends. The fixture's WithModal closes whatever window is still open afterwards, so the sheet goes away without anybody pressing a button on it. The final comparison of stored bytes carries the message "the sheet was cancelled", but no Cancel button is involved. What the test really pins is that closing the window leaves the layer alone.

The larger hole is on the accepting side. CLayerPropSheet edits a copy, and the layer changes only through ApplyToLayer after OK. The streets test looks at that copy and at the untouched layer, but not at the step between them. If OK dropped m_classField or the class list, the user would lose the thematic setup, and this test would still pass.

The elevation test has a subtler fault. It compares the old and the new colour at 150 with EXPECT_NE and explains the result as "150 m is now drawn in the colour of the class above 100 m". Being different from the old colour is much weaker than that. ClassColour returns kNoColour for a value above the last class, and kNoColour is the COLORREF made from -1, so it also differs from an ordinary old colour.

Take a concrete regression: the recalculated list has six classes, but its last one ends at 100. For 150 the lookup then gives kNoColour, the old classes give some real colour, EXPECT_NE holds, and the test passes although 150 m is no longer painted. With a second check that the colour equals newColours.classes[5].colour, the same input compares kNoColour with the last class's fill colour and fails. With a correct list, 150 falls into the last class and both checks hold.

The bounds have a similar gap. The comment says that classes[1] to classes[4] end at 25, 50, 75 and 100, but only 25 and 100 are compared. Bounds of 25, 40, 90 and 100 satisfy the present lines. Checking classes[2].high against 50 and classes[3].high against 75 rejects them. The step of 25 is exact in a double, so plain EXPECT_EQ is right here, as it already is for the two outer bounds.

I keep the EXPECT_NE on the colours, because it still says something the new check does not: the recalculation has to be noticeable at 150. The explanatory message moves to the equality check, since that is the statement it actually describes. The index 5 is safe because the size is asserted to be 6 just before the bounds are compared. GetColourClasses lets the last class take every value the others leave, so the expectation follows from the layer's own contract.

For the streets layer I want the same pair of runs that Recalculate already gives the elevation sheet: one closed with IDCANCEL and one closed with IDOK. Writing the dialog steps out twice in the test would invite the two copies to drift apart. So the steps become a fixture member, FillThemeClasses, that takes the button and returns how many classes the working copy held. I define it outside the class, right above the test that uses it, which keeps the long dialog sequence next to its reader.

The helper sets SetLastLayerSheetPage(2) on every call. A page writes its own number when it is left, so the first run probably leaves 2 behind anyway, but the second run should not depend on that. The Cancel run comes first for a good reason: its working copy is thrown away, so the OK run starts from the same unclassified band and goes through the same steps.

After Cancel the stored bytes have to equal those taken before, and the document must not be modified. After OK the layer's first band must have the kind kClassified, the field PAVAD and as many classes as the working copy had. The document must be modified as well, since the layer is part of the map file. The count can't pass trivially at zero, because the helper still requires more than two classes in the working copy.

I compare the accepted layer with the count read from the working copy instead of a fixed number. The number of distinct street names depends on the demo map, and a literal would break whenever the demo data change. I also don't compare the count with the rows of the dialog's list. That relation probably holds, but it belongs to the dialog, while this test is about what the sheet hands over to the layer.

Running the steps twice would also take both screenshots twice under the same names. Recalculate captures only its accepting run, so the helper does the same for "app-thematic-dialog" and "app-thematic-symbol-page". The dialog callback needs the button for this, so it captures it by value. The callback for the sheet already captures by reference and can store the count directly.

One ordering detail matters. The count has to be read and the sheet captured before the button is clicked, because the click ends the sheet, and neither the sheet nor its working copy should be touched after that. An ASSERT inside the callback returns only from the callback, so the helper then returns 0. The test is already marked as failed at that point, and the later comparisons at most add further messages. ASSERT_TRUE on the layer's band guards the remaining reads.

@@ -71,6 +71,9 @@
     {
         return child.GetMapDocument().Layers().FindByName(Utf8ToCp1257(utf8Name));
     }
+    // The selected layer's sheet opened by 30066, its first band classified by field PAVAD, then
+    // closed by the button. The number of classes the working copy held.
+    int FillThemeClasses(int button);
     // The elevation sheet opened by 30066 on the layer, recalculated from
     // 0 to 100 in 4, then closed by the button.
     void Recalculate(CDtmLayer& layer, int button)
@@ -130,32 +133,31 @@
     // 0 to 100 in 4 makes four classes of 25, with one more on each side: 6 in all. classes[1] to
     // classes[4] end at 25, 50, 75 and 100.
     EXPECT_EQ(newColours.classes[1].high, 25);
+    EXPECT_EQ(newColours.classes[2].high, 50);
+    EXPECT_EQ(newColours.classes[3].high, 75);
     EXPECT_EQ(newColours.classes[4].high, 100);
     // Non-const copies are passed to ClassColour, so the saved class lists are not the objects it
     // gets.
     CGridFile::ColourClasses oldCursor = oldColours, newCursor = newColours;
     // 150 lies above the new highest bound of 100, so its colour is expected to differ from the
     // old classes' colour for 150.
-    EXPECT_NE(CGridFile::ClassColour(oldCursor, 150), CGridFile::ClassColour(newCursor, 150))
+    EXPECT_NE(CGridFile::ClassColour(oldCursor, 150), CGridFile::ClassColour(newCursor, 150));
+    // kNoColour, the answer for a value above the last class, would differ from the old colour too,
+    // so the new colour must also be the one of the last class.
+    EXPECT_EQ(CGridFile::ClassColour(newCursor, 150), newColours.classes[5].colour)
         << "150 m is now drawn in the colour of the class above 100 m";
     EXPECT_TRUE(child->GetMapDocument().IsModified());
     EXPECT_TRUE(shown.empty());
 }
 
-// Switching the streets band to thematic makes the symbol button open the thematic dialog. Filling
-// it from field PAVAD gives the sheet's working copy classes, and the real layer stays unchanged
-// because the sheet is never confirmed.
-TEST_F(ThemeSheetAppTest, AStreetsLayerSwitchedToThematicOpensTheThematicDialog)
+// Switching the band to thematic makes the symbol button open the thematic dialog. Filling it from
+// field PAVAD gives the sheet's working copy classes, whichever button then closes the sheet.
+int ThemeSheetAppTest::FillThemeClasses(int button)
 {
-    CMapFrame* child = OpenDemo();
-    ASSERT_TRUE(child);
-    CLayer* streets = Layer(*child, "Gatvės");
-    ASSERT_TRUE(streets);
-    child->GetLegend()->SelectLayer(streets);
+    int classes = 0;
     // The remembered page makes the sheet open on page 2, the page that holds the radio and the
     // symbol button.
     SetLastLayerSheetPage(2);
-    const std::vector<unsigned char> before = StoreObject(*streets);
     WithModal([this] { Run(kLayerProperties); },
               [&](QWidget& modal) {
                   auto* sheet = dynamic_cast<CLayerPropSheet*>(&modal);
@@ -171,7 +173,7 @@
                   auto* symbol = FindControl<QPushButton>(page, kSymbolButton);
                   ASSERT_TRUE(symbol && symbol->isEnabled());
                   WithModalWindow([&] { symbol->click(); },
-                                  [](QWidget& dialog) {
+                                  [button](QWidget& dialog) {
                                       EXPECT_EQ(GetControlId(&dialog), CThemeDlg::kDialogId);
                                       auto* fields = FindControl<QComboBox>(&dialog, CThemeDlg::kFieldCombo);
                                       const int name = fields->findText("PAVAD");
@@ -187,7 +189,9 @@
                                       EXPECT_GT(list->count(), 2);
                                       EXPECT_EQ(list->item(list->count() - 1)->text(),
                                                 QString::fromUtf8("<Kitais atvejais>"));
-                                      SaveScreenshot(dialog, "app-thematic-dialog");
+                                      // Only the accepting run is captured.
+                                      if (button == IDOK)
+                                          SaveScreenshot(dialog, "app-thematic-dialog");
                                       FindControl<QPushButton>(&dialog, IDOK)->click();
                                   });
                   // The working layer is the sheet's own copy: its first band holds the field and
@@ -195,10 +199,38 @@
                   const CSublayer* band = sheet->GetWorkingLayer().GetSublayer(0);
                   EXPECT_EQ(band->m_classField, "PAVAD");
                   EXPECT_GT(band->m_classes.GetCount(), 2);
-                  SaveScreenshot(*sheet, "app-thematic-symbol-page");
+                  classes = band->m_classes.GetCount();
+                  if (button == IDOK)
+                      SaveScreenshot(*sheet, "app-thematic-symbol-page");
+                  // IDCANCEL or IDOK on the sheet decides whether the classes reach the layer.
+                  FindControl<QPushButton>(sheet, button)->click();
               });
-    // No OK is pressed on the sheet, so the streets layer's bytes must match those stored before.
+    return classes;
+}
+
+// Cancel on the sheet leaves the streets layer's stored bytes and the document unchanged, although
+// the working copy held classes. OK gives the layer the field and the classes of the working copy
+// and marks the document modified.
+TEST_F(ThemeSheetAppTest, AStreetsLayerSwitchedToThematicOpensTheThematicDialog)
+{
+    CMapFrame* child = OpenDemo();
+    ASSERT_TRUE(child);
+    CLayer* streets = Layer(*child, "Gatvės");
+    ASSERT_TRUE(streets);
+    child->GetLegend()->SelectLayer(streets);
+    const std::vector<unsigned char> before = StoreObject(*streets);
+
+    FillThemeClasses(IDCANCEL);
     EXPECT_EQ(StoreObject(*streets), before) << "the sheet was cancelled";
+    EXPECT_FALSE(child->GetMapDocument().IsModified());
+
+    const int classes = FillThemeClasses(IDOK);
+    const CSublayer* band = streets->GetSublayer(0);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->m_kind, CSublayer::kClassified);
+    EXPECT_EQ(band->m_classField, "PAVAD");
+    EXPECT_EQ(band->m_classes.GetCount(), classes);
+    EXPECT_TRUE(child->GetMapDocument().IsModified());
 }
 
 } // namespace
